The UserSettings tests redirect the process-wide settings store to a scratch file, but do not reliably undo it. The first test never puts the store back, and the full-disk test does so only if it reaches its last line. Later tests can then inherit a path in a deleted folder. Each of these two tests should give the store back however it ends, keeping its present checks.

UserSettings::setStoreFile changes state for the whole process: every later read, write and remove goes to the given INI file until somebody calls it again. The first test calls it with a path inside its local QTemporaryDir, and nothing in those lines ties the redirection to the lifetime of that folder. When the test returns, the QTemporaryDir deletes the folder, but the setting still names a file inside it. The full-disk test does call setStoreFile({}), but only as its last statement. An ASSERT_TRUE that fails returns from the test at once, so that statement is skipped.

Suppose the scratch folder of the first test is /tmp/a. After the test the store is still /tmp/a/store.ini, although /tmp/a is gone, and it stays so until another test calls setStoreFile. With the new lines, the store file is empty again at that point, which UserSettings documents as the user's own store. For the second case, suppose the write of vecchia returns false in the full-disk test. Today its ASSERT_TRUE leaves the function with the store still pointing at the scratch file. With the new lines, the same failure still ends the test, but the store is reset on the way out.

The cure is to bind the redirection to an object. StoreDiProva owns the QTemporaryDir, redirects the store in its constructor and calls setStoreFile({}) in its destructor. The destructor body runs before the dir_ member is destroyed, so the store stops pointing at the folder before the folder is deleted. Adding one more setStoreFile({}) at the end of the first test would be shorter, but it would repeat the weakness of the full-disk test, because any failed ASSERT_TRUE would still jump over it. A GoogleTest fixture would work too, but a fixture class named UserSettings would clash with the using declaration, and another name would change the suite name that a test filter may rely on. A local object leaves the test names alone.

The class is not copyable, since a copy going out of scope would reset the store while the first object still needs it. The full-disk test also needs the path of the INI file, to compare its bytes, and the folder, to list what is left in it. StoreDiProva therefore offers file() and cartella(), and the local variable store keeps its name and its value. The listing must still contain store.ini and nothing else, and it runs while the object is alive, so the folder still exists at that point.

I do not add a test that reads a value after the reset. Such a read would go to the real store of whoever runs the tests, and its result would depend on that machine. What should stay pinned down is what the two tests already check: the default comes back from a fresh store, and a failed write leaves the old bytes in place. Both tests keep those expectations unchanged, and only the way they obtain and release the store is different.

@@ -10,10 +10,30 @@
 
 using platform::UserSettings;
 
+namespace {
+
+// A store of the test's own in a scratch folder, used by UserSettings while the object lives. The store is
+// put back when it goes, a test cut short by a failed ASSERT included, and before the folder is deleted.
+class StoreDiProva
+{
+public:
+    StoreDiProva() { UserSettings::setStoreFile(file()); }
+    ~StoreDiProva() { UserSettings::setStoreFile({}); }
+    StoreDiProva(const StoreDiProva&) = delete;
+    StoreDiProva& operator=(const StoreDiProva&) = delete;
+
+    QString cartella() const { return dir_.path(); }
+    QString file() const { return dir_.path() + "/store.ini"; }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 TEST(UserSettings, WritesReadsAndRemovesOneValue)
 {
-    QTemporaryDir dir;
-    UserSettings::setStoreFile(dir.path() + "/store.ini");
+    const StoreDiProva prova;
     EXPECT_EQ(UserSettings::read("Properties", "Password", "none"), "none");
     ASSERT_TRUE(UserSettings::write("Properties", "Password", "$argon2id$v=19$m=65536,t=2,p=1$a/b+c"));
     EXPECT_EQ(UserSettings::read("Properties", "Password"), "$argon2id$v=19$m=65536,t=2,p=1$a/b+c");
@@ -26,9 +46,8 @@
 // read as "no password", leaving the maintenance commands unguarded).
 TEST(UserSettings, AWriteTheDiskCannotHoldLeavesTheStoreWhole)
 {
-    QTemporaryDir dir;
-    const QString store = dir.path() + "/store.ini";
-    UserSettings::setStoreFile(store);
+    const StoreDiProva prova;
+    const QString store = prova.file();
     const QString vecchia = "$argon2id$v=19$m=65536,t=2,p=1$" + QString(60, 'a');
     ASSERT_TRUE(UserSettings::write("Properties", "Password", vecchia));
     ASSERT_TRUE(UserSettings::write("Properties", "Altro", QString(80, 'x'))); // what a removal leaves is written too
@@ -41,8 +60,7 @@
     }
     EXPECT_TRUE(testsupport::readAll(store) == prima);
     EXPECT_EQ(UserSettings::read("Properties", "Password"), vecchia);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.ini"});
-    UserSettings::setStoreFile({});
+    EXPECT_EQ(QDir(prova.cartella()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.ini"});
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
